The shared style sheet gets its colours by position. Adding a colour in the middle of the argument list shifts the numbers after it, and a wrong number still yields a valid sheet with the wrong colour. The disabled outlined button also repeats two existing colour roles as hex values, so it would not follow if a role changed.

Let the sheet and the tooltip rule refer to colour roles by name, with any role from the theme header usable. A name that matches no role should be reported in the debug log. The text both functions return today must stay the same.

The style sheet in `stilSayfasi` is one raw string with placeholders `%1` to `%10`, filled by a single `arg` call at the end. To know what `%6` is, I have to go to the bottom and count to `css(denetimCizgisi)`. The comment above the function already admits the weakness: a colour added in the middle shifts the numbers after it.

The failure is quiet. If someone puts a new colour between `css(birincil)` and `css(ikincil)` and misses one renumbering, `QPushButton:hover` takes the new colour through `%4`. The sheet still parses and nothing is logged. The button simply looks wrong, and somebody has to notice it by eye.

The second problem sits in the disabled rules. The outlined button has `color: #9AA2AD` and `border: 1px solid #E3E7EB` written out, and these are the values of `ipucu` and `cizgi` in the theme header. A change to either role would leave that button behind. The filled button's `#A9C7BD` is different, because it matches no role in the header.

I want each rule to say which role it uses, at the point where it uses it. A marker such as `@birincil` reads well inside a rule. The rules contain no `@` today, so the marker cannot collide with existing text.

The simplest version would be a chain of `replace` calls, one per role. I decide against it because it matches prefixes: a later role whose name begins with `ipucu` would be damaged if `@ipucu` were replaced first. It also says nothing about a misspelt marker. Concatenating `css(...)` calls between string pieces would be checked by the compiler, but it would break the sheet into dozens of fragments and make it harder to read than it is now.

So I use a small scanner, `renkleriYerlestir`. It finds the next `@`, takes the run of letters after it as the name, and looks that name up with `renkBul`. Because the whole run of letters is compared, one role name may safely begin with another. The text between markers is copied untouched, and the result for a known role comes from `css`, so the spelling stays uppercase `#RRGGBB`.

The lookup table holds all seventeen roles of the theme header, including those the sheet does not use yet, such as `uyari` or `rozet`. A later rule can then name any of them without touching the table. C++ cannot derive the names from the variables, so a role newly added to the header needs one line here as well, and I say so in the comment at the top of the file.

For `#A9C7BD` I add a constant local to this file, `pasifBirincil`, and list it in the table. It is not part of the public theme, and no other file has to learn about it. With that, the button rules contain no hex values and read in the same terms throughout.

The tooltip line is a special case, since `%2` stands for a whole rule body and not for a colour. I keep one ordinary placeholder for it, now `%1`, and fill it with `ipucuKurali()` after the colours are in place. With a single placeholder there is nothing left to miscount. `ipucuKurali` itself goes through the same scanner, so its background is written as `@murekkep`.

Take the hover rule as an example. At present `QPushButton:hover { background: %4; }` receives the fourth argument, `css(ikincil)`, and becomes `QPushButton:hover { background: #0B5240; }`. With the new text the rule says `@ikincil`, the scanner stops at the semicolon, `renkBul` finds the role with components `0x0B, 0x52, 0x40`, and the outcome is the same string.

The disabled outlined button shows the other half. Today the line contains `#9AA2AD` and `#E3E7EB` directly. The new line has `@ipucu` and `@cizgi`, which yield exactly those two values. The difference appears only when a role changes: if `cizgi` became darker, the present line would keep the old border and the new one would follow.

An unknown name needs a decision. I log it in the form `[nuvelo] ...` and leave the marker in the text. Dropping the marker would hide the mistake, and substituting a fallback colour would bring back the silent wrong colour I want to get rid of. A leftover `@` probably makes Qt reject the rule or the sheet, which is loud enough during development. An `@` with no letters after it takes the same path with an empty name, and the scanner still moves past it, so the loop always ends.

The returned text must not change, not even in whitespace, because callers build on it: the design window appends its own rules to `stilSayfasi()`. For that reason I leave every line break in the raw string where it is, including the long line for the disabled outlined button. The signatures stay as they are too. The scan runs on each call, but the sheet is short and I see no reason to cache it.

A test should pin the results rather than the mechanism. It can check that the sheet contains the hover rule with `#0B5240` and the disabled outlined rule with `#9AA2AD` and `#E3E7EB`, and that neither `@` nor `%` is left anywhere in the text. It should also check that `ipucuKurali()` begins with `background: #17202A;` and that the sheet contains this body inside `QToolTip`. The check for a leftover `@` catches any future misspelling in the sheet.

@@ -4,6 +4,8 @@
  * control rules and then dresses the widget. The data folder is process-wide state that the font
  * and brand paths are built from, so a different folder must be set before the first uygula call.
  * Icons come from the resource system and do not depend on that folder.
+ * The style sheet rules name their colours with markers such as @birincil. A role added to the
+ * header can be used in a rule once it also has its line in the table of renkBul.
  */
 #include "core/ekran/tema.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QToolTip>
 #include <QWidget>
@@ -25,6 +28,48 @@
 namespace nuvelo::tema {
 
 namespace {
+
+// The ground of a filled button that is out of use. Only the style sheet needs it, so it is not
+// among the roles of the header.
+const QColor pasifBirincil{0xA9, 0xC7, 0xBD};
+
+// A colour together with the name the style sheet rules use for it.
+struct RenkRolu
+{
+    QLatin1String ad;
+    QColor renk;
+};
+
+// Finds a colour by the name of its role, written exactly as in the header. Answers nullptr when
+// no role has that name.
+const QColor* renkBul(QStringView ad)
+{
+    static const RenkRolu roller[] = {
+        {QLatin1String("birincil"), birincil},
+        {QLatin1String("ikincil"), ikincil},
+        {QLatin1String("acikBirincil"), acikBirincil},
+        {QLatin1String("pasifBirincil"), pasifBirincil},
+        {QLatin1String("hata"), hata},
+        {QLatin1String("murekkep"), murekkep},
+        {QLatin1String("govde"), govde},
+        {QLatin1String("soluk"), soluk},
+        {QLatin1String("ipucu"), ipucu},
+        {QLatin1String("menuPasif"), menuPasif},
+        {QLatin1String("denetimCizgisi"), denetimCizgisi},
+        {QLatin1String("cizgi"), cizgi},
+        {QLatin1String("sayfa"), sayfa},
+        {QLatin1String("yuzey"), yuzey},
+        {QLatin1String("fareUstu"), fareUstu},
+        {QLatin1String("rozet"), rozet},
+        {QLatin1String("mesajEylemi"), mesajEylemi},
+        {QLatin1String("uyari"), uyari},
+    };
+    for (const RenkRolu& rol : roller) {
+        if (ad == rol.ad)
+            return &rol.renk;
+    }
+    return nullptr;
+}
 
 // Holds the override as a function-local static, created at first use; the setter writes through
 // the returned reference.
@@ -66,6 +111,42 @@
 {
     return renk.name(QColor::HexRgb).toUpper();
 }
+
+namespace {
+
+// Replaces each marker (an @ and the letters after it) with the "#RRGGBB" of the role it names and
+// copies the rest unchanged. The whole run of letters is the name, so one role name may begin with
+// another. An unknown name is logged and its marker stays in the text: a wrong colour in its place
+// would hide the mistake.
+QString renkleriYerlestir(const QString& sablon)
+{
+    const QStringView metin(sablon);
+    QString dolu;
+    dolu.reserve(sablon.size());
+    qsizetype konum = 0;
+    while (konum < metin.size()) {
+        const qsizetype isaret = sablon.indexOf(QLatin1Char('@'), konum);
+        if (isaret < 0)
+            break;
+        qsizetype son = isaret + 1;
+        while (son < metin.size() && metin.at(son).isLetter())
+            ++son;
+        dolu.append(metin.mid(konum, isaret - konum));
+        const QStringView ad = metin.mid(isaret + 1, son - isaret - 1);
+        if (const QColor* renk = renkBul(ad)) {
+            dolu.append(css(*renk));
+        } else {
+            qDebug().noquote() << "[nuvelo] stil kuralında bilinmeyen renk adı:" << ad;
+            dolu.append(metin.mid(isaret, son - isaret));
+        }
+        konum = son;
+    }
+    // What follows the last marker.
+    dolu.append(metin.mid(konum));
+    return dolu;
+}
+
+} // namespace
 
 // Stores the path without checking it. An empty path brings back the default folder, and fonts
 // already loaded are not loaded again.
@@ -120,51 +201,50 @@
     return f;
 }
 
-// The placeholders are filled by position from the argument list at the end, so a colour added in
-// the middle shifts the numbers after it. %2 takes a whole rule body and the others a single
-// colour. Rules with a property selector such as dugmeTuru apply to widgets that carry that
+// Colours are named by role with @ markers, so rules can be added or moved freely. The one
+// numbered placeholder, %1, takes the whole body of the tooltip rule and is filled after the
+// colours. Rules with a property selector such as dugmeTuru apply to widgets that carry that
 // property.
 QString stilSayfasi()
 {
-    return QStringLiteral(R"(
-QWidget#nuveloKok { background: %1; }
-QToolTip { %2 }
+    return renkleriYerlestir(QStringLiteral(R"(
+QWidget#nuveloKok { background: @sayfa; }
+QToolTip { %1 }
 QPushButton { font-size: 13.5px; font-weight: 700; border-radius: 8px; padding: 8px 16px;
-  background: %3; color: white; border: none; }
-QPushButton:hover { background: %4; }
-QPushButton[dugmeTuru="cizgili"] { background: white; color: %5; border: 1px solid %6; }
-QPushButton[dugmeTuru="cizgili"]:hover { background: %7; }
-QPushButton:disabled { background: #A9C7BD; color: white; }
-QPushButton[dugmeTuru="cizgili"]:disabled { background: white; color: #9AA2AD; border: 1px solid #E3E7EB; }
-QLineEdit { background: white; border: 1px solid %6; border-radius: 8px; padding: 12px 14px;
-  font-size: 13.5px; color: %5; }
-QLineEdit:hover { background: %7; }
-QLineEdit:focus { border: 1.6px solid %3; }
-QPlainTextEdit { background: white; border: 1px solid %6; border-radius: 8px; padding: 4px 10px;
-  font-size: 13.5px; color: %5; }
-QPlainTextEdit:hover { background: %7; }
-QPlainTextEdit:focus { border: 1.6px solid %3; }
-QLineEdit[mesgul="true"], QPlainTextEdit[mesgul="true"], QTextEdit[mesgul="true"] { background: %1; color: %10; }
+  background: @birincil; color: white; border: none; }
+QPushButton:hover { background: @ikincil; }
+QPushButton[dugmeTuru="cizgili"] { background: white; color: @murekkep; border: 1px solid @denetimCizgisi; }
+QPushButton[dugmeTuru="cizgili"]:hover { background: @fareUstu; }
+QPushButton:disabled { background: @pasifBirincil; color: white; }
+QPushButton[dugmeTuru="cizgili"]:disabled { background: white; color: @ipucu; border: 1px solid @cizgi; }
+QLineEdit { background: white; border: 1px solid @denetimCizgisi; border-radius: 8px; padding: 12px 14px;
+  font-size: 13.5px; color: @murekkep; }
+QLineEdit:hover { background: @fareUstu; }
+QLineEdit:focus { border: 1.6px solid @birincil; }
+QPlainTextEdit { background: white; border: 1px solid @denetimCizgisi; border-radius: 8px; padding: 4px 10px;
+  font-size: 13.5px; color: @murekkep; }
+QPlainTextEdit:hover { background: @fareUstu; }
+QPlainTextEdit:focus { border: 1.6px solid @birincil; }
+QLineEdit[mesgul="true"], QPlainTextEdit[mesgul="true"], QTextEdit[mesgul="true"] { background: @sayfa; color: @soluk; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 12px; margin: 0; }
-QScrollBar::handle:vertical { background: %6; border-radius: 4px; min-height: 40px; margin: 2px; }
-QScrollBar::handle:horizontal { background: %6; border-radius: 4px; min-width: 40px; margin: 2px; }
-QScrollBar::handle:hover { background: %9; }
+QScrollBar::handle:vertical { background: @denetimCizgisi; border-radius: 4px; min-height: 40px; margin: 2px; }
+QScrollBar::handle:horizontal { background: @denetimCizgisi; border-radius: 4px; min-width: 40px; margin: 2px; }
+QScrollBar::handle:hover { background: @ipucu; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
-QProgressBar { background: %8; border: none; border-radius: 1px; }
-QProgressBar::chunk { background: %3; }
-)")
-        .arg(css(sayfa), ipucuKurali(), css(birincil), css(ikincil), css(murekkep), css(denetimCizgisi),
-             css(fareUstu), css(acikBirincil), css(ipucu), css(soluk));
+QProgressBar { background: @acikBirincil; border: none; border-radius: 1px; }
+QProgressBar::chunk { background: @birincil; }
+)"))
+        .arg(ipucuKurali());
 }
 
 QString ipucuKurali()
 {
-    return QStringLiteral("background: %1; color: white; border: none; padding: 4px 8px; font-size: 12px;")
-        .arg(css(murekkep));
+    return renkleriYerlestir(QStringLiteral(
+        "background: @murekkep; color: white; border: none; padding: 4px 8px; font-size: 12px;"));
 }
 
 // Overwrites the widget's object name, because the sheet's page background rule selects by it.
